The light-map dialog starts from its own azimuth and elevation and offers no way to take over the light that the Surface is currently shaded with, so matching the two means copying both numbers by hand. Looking at the same relief lit from another side means working out a new azimuth each time, and once values are typed, the starting ones have to be remembered, as in the quilt-map dialog. Give the light-map dialog buttons for the Surface's own light, a quarter turn, the opposite side and the defaults, and give the quilt-map dialog a defaults button. Drawing itself must not change.

The light map draws with `ws.LightMap.Azimuth` and `ws.LightMap.Elevation`, and its dialog edits exactly those two members. They belong to the dialog and have nothing to do with the azimuth and elevation in the Surface's lighting record, `Lighting.Az` and `Lighting.El`. Both pairs start at 315 and 45, so they agree in a fresh workspace, but they drift apart as soon as somebody changes either one.

That separation is useful, because a light can be tried in the map without altering the Surface's lighting. The awkward part is that nothing connects the two. If the Surface is lit from azimuth 120 at elevation 30, the light-map dialog still offers 315 and 45, and the user has to look up the other two numbers and retype them. The registration passes `nullptr` as the prefill and attaches no buttons, so the dialog gives no help here.

The second need is about turning the light. Relief that runs along the light direction is hard to see, so a natural next step is to light the same ground from the side or from behind. Today that means adding 90 or 180 to the azimuth by hand and usually taking off a full turn. The third need is smaller: neither the quilt map nor the light map can return to its starting values once something else has been typed.

A prefill function is the obvious alternative for the first need, since `BindDialog` already has a parameter for it. I reject it because a prefill copies values in before the fields are shown, so it would overwrite whatever azimuth the user typed last time. At present the fields keep their last values, and somebody who is comparing several lights relies on that. The lighting should be taken over on request, not every time the dialog opens.

Binding the dialog directly to `Lighting.Az` and `Lighting.El` is the other possibility. It would make the two lights always agree, but then trying a light in the map would also change the Surface's lighting. That takes away the independence that makes a separate light map worthwhile, so I leave the fields bound where they are.

`Command` already has a `Buttons` list for this purpose. A `DialogButton` has a name of the form "group.Name", a label, a function that takes the workspace, and a text saying what it writes. The command line has a press step that uses the name, so one declaration should serve both the editor and the command line. I still want to check that both pick up buttons on these two commands without special handling, but the list is generic, so they probably do.

To fill `Buttons`, I need the `Command&` that `BindDialog` returns for more than one assignment. Both registrations therefore keep that reference in a local, `quilt` and `light`, and set `Effect` and `Buttons` through it. The settings names, field labels and effect texts stay as they are, and both commands still pass `nullptr` for the prefill. The comment about missing bounds gets a few more words, because the azimuth can now also come from a button.

The defaults buttons assign a fresh `QuiltFields{}` or `LightMapFields{}`. This is better than writing 2.0, 0.5, 315 and 45 again in this file, because the structs remain the only place where those defaults are defined. The button that takes over the lighting copies `Az` and `El` into the light-map members and only reads the lighting record. Those two values are probably measured in the same way as the ones `DrawLightMap` expects, given the identical starting values, but that is worth confirming against the shading code.

The two turning buttons share `TurnLight`, which adds the angle and brings the result back into one turn with `std::fmod`. With azimuth 315, the quarter turn makes 405 and stores 45, while the opposite side makes 495 and stores 135. The elevation is left alone. Without the buttons, the user has to do this arithmetic before typing the result.

Negative input needs care, because the azimuth field has no bounds and `std::fmod` keeps the sign of its first argument. For an azimuth of -200, a quarter turn gives -110, which `std::fmod` returns unchanged, so the function adds 360 and stores 250. An azimuth of -30 turned to the opposite side gives 150 directly. A value that is merely typed is not normalised: it still reaches `DrawLightMap` exactly as entered, so existing input draws the same picture as before.

The sea mask does not get a button. Its registration follows directly after these two, but its sea level is the Surface's own lighting value, so it already follows the lighting. A defaults button there would change the shading as a side effect. Each button I add writes only members that its own dialog shows, which matters because the values a button changes are meant to be stored only when the dialog is confirmed with OK.

A test should find each button by its name and call `Press` on a workspace. After setting `Lighting.Az` to 120 and `Lighting.El` to 30, the lighting button must leave 120 and 30 in `LightMap`, with the lighting itself unchanged. The turning buttons should be checked from 315 and from a negative azimuth such as -200, and two presses of the opposite button from 315 must return to 315. For the defaults buttons, it is enough to change both fields of each dialog and compare them with a freshly constructed struct after the press.

@@ -4,7 +4,8 @@
  * reads no Surface. Parameters come from workspace records, and every routine's status is returned
  * unchanged. BindGrayMapCommands registers the parameterless maps with Bind. It registers quilt,
  * light and sea mask with BindDialog, whose fields bind to the same workspace members these
- * functions read.
+ * functions read. The quilt and light dialogs also carry buttons that fill in their fields: the
+ * defaults, and for the light the Surface's own lighting or a turn of the azimuth.
  */
 #include "commands/gray_map_commands.h"
 
@@ -15,6 +16,7 @@
 #include "shading/gray_maps.h"
 #include "shading/texture.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace korvel {
@@ -52,6 +54,8 @@
 }
 
 int32_t RunLightMap(Workspace& ws) {
+    // The light is the dialog's own, so trying one here leaves the Surface's lighting alone. The
+    // dialog's Surface Light button copies the lighting's azimuth and elevation into it.
     return DrawLightMap(ws.TheSurface, TextureToDrawOn(ws), ws.TheProgress, ws.LightMap.Azimuth,
                         ws.LightMap.Elevation);
 }
@@ -74,6 +78,42 @@
     return 0;
 }
 
+namespace {
+
+// What the dialogs' buttons do. Each writes only fields that its own dialog shows.
+
+void RestoreQuiltDefaults(Workspace& ws) {
+    ws.Quilt = QuiltFields{};
+}
+
+void RestoreLightDefaults(Workspace& ws) {
+    ws.LightMap = LightMapFields{};
+}
+
+void TakeSurfaceLight(Workspace& ws) {
+    ws.LightMap.Azimuth = ws.TheSurface.Lighting.Az;
+    ws.LightMap.Elevation = ws.TheSurface.Lighting.El;
+}
+
+// The azimuth may have been typed outside one turn, even negative; the result is brought back
+// to 0 .. 360.
+void TurnLight(Workspace& ws, double degrees) {
+    double azimuth = std::fmod(ws.LightMap.Azimuth + degrees, 360.0);
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    ws.LightMap.Azimuth = azimuth;
+}
+
+void TurnLightQuarter(Workspace& ws) {
+    TurnLight(ws, 90.0);
+}
+
+void TurnLightOpposite(Workspace& ws) {
+    TurnLight(ws, 180.0);
+}
+
+} // namespace
+
 void BindGrayMapCommands(CommandTableBuilder& table) {
     // A shared suffix, appended to each Effect so that every map's description says the elevations
     // are left alone.
@@ -84,21 +124,32 @@
         std::string("Draws the slopes as greys") + PictureOnly;
     table.Bind(CmdPhaseMap, RunPhaseMap).Effect =
         std::string("Draws the direction each sample faces") + PictureOnly;
-    table
-        .BindDialog(
-            CmdQuiltMap, RunQuiltMap, nullptr, "quilt-map",
-            {RunTimeField<&Workspace::Quilt, &QuiltFields::Scale>("quilt-map.Scale", "Scale:"),
-             RunTimeField<&Workspace::Quilt, &QuiltFields::Offset>("quilt-map.Offset", "Offset:")})
-        .Effect = std::string("Draws a quilted phase map") + PictureOnly;
-    // Azimuth and Elevation have no bounds in the dialog; they reach DrawLightMap as typed.
-    table
-        .BindDialog(CmdLightMap, RunLightMap, nullptr, "light-map",
-                    {RunTimeField<&Workspace::LightMap, &LightMapFields::Azimuth>(
-                         "light-map.Azimuth", "Azimuth:"),
-                     RunTimeField<&Workspace::LightMap, &LightMapFields::Elevation>(
-                         "light-map.Elevation", "Elevation:")})
-        .Effect =
+    Command& quilt = table.BindDialog(
+        CmdQuiltMap, RunQuiltMap, nullptr, "quilt-map",
+        {RunTimeField<&Workspace::Quilt, &QuiltFields::Scale>("quilt-map.Scale", "Scale:"),
+         RunTimeField<&Workspace::Quilt, &QuiltFields::Offset>("quilt-map.Offset", "Offset:")});
+    quilt.Effect = std::string("Draws a quilted phase map") + PictureOnly;
+    quilt.Buttons = {{"quilt-map.Defaults", "&Defaults", RestoreQuiltDefaults,
+                      "Scale and Offset: their starting values"}};
+    // Azimuth and Elevation have no bounds in the dialog; they reach DrawLightMap as typed, or as
+    // a button left them.
+    Command& light = table.BindDialog(CmdLightMap, RunLightMap, nullptr, "light-map",
+                                      {RunTimeField<&Workspace::LightMap, &LightMapFields::Azimuth>(
+                                           "light-map.Azimuth", "Azimuth:"),
+                                       RunTimeField<&Workspace::LightMap, &LightMapFields::Elevation>(
+                                           "light-map.Elevation", "Elevation:")});
+    light.Effect =
         std::string("Draws the light falling from the azimuth and elevation") + PictureOnly;
+    light.Buttons = {
+        {"light-map.SurfaceLight", "&Surface Light", TakeSurfaceLight,
+         "Azimuth and Elevation: those of the Surface's lighting"},
+        {"light-map.QuarterTurn", "&Quarter Turn", TurnLightQuarter,
+         "Azimuth: 90 degrees more, within one turn"},
+        {"light-map.Opposite", "&Opposite", TurnLightOpposite,
+         "Azimuth: the opposite side, within one turn"},
+        {"light-map.Defaults", "&Defaults", RestoreLightDefaults,
+         "Azimuth and Elevation: their starting values"},
+    };
     table
         .BindDialog(
             CmdSeaMask, RunSeaMask, nullptr, "sea-mask",
